The parsers for file start, upload chunk, download chunk and named index payloads each work out field positions with their own hand-written numbers. The layout of a name behind a length byte is also spelled out separately for upload chunks and for named indices, in both encoding and parsing. Whoever touches one of these layouts has to keep bounds checks and offsets in agreement across several lines. We want the length check and size of such an index or name field stated once and shared by these functions. Encoded bytes, accepted payloads, rejected payloads and parsed results must stay exactly as they are.

The four parsers concerned all do the same job, which is to take fields off the front of a byte view, but each does it with absolute positions. `parseFileStart` checks for 4 bytes and then takes the name from offset 4. `parseDownloadChunk` repeats the same check and the same offset for its data. Each number is correct today, but nothing ties the check to the offset that depends on it.

`parseUploadChunk` shows the cost best. It first requires 5 bytes, reads the identity length from `payload[4]`, requires `5 + idLength` bytes, and then uses 5 and `5 + idLength` again as offsets. The 5 is really two facts added together: four bytes of index and one length byte. A reader has to take that sum apart to see the layout, and anyone who puts a field in front would have to correct every one of those numbers.

`parseNamedIndices` decodes a name of the same shape, but from offset 0, so its arithmetic uses 1 and `1 + nameLength` instead. The two name decoders do the same thing with different constants. The encoders have the matching duplication: `uploadChunkPayload` and `namedIndices` each push a size cast to `uint8_t` and then append the text.

The cause is that the code has no notion of a current position. I want a small `FieldReader` that holds the part of the payload not taken yet. Its `number()` takes a big-endian 32-bit value, its `name()` takes a length byte and that many bytes of text, and its `rest()` gives whatever remains. A parser then reads its fields in layout order, and the check for each field stands beside the code that advances past it.

On the writing side, a single `appendName` covers the name shape for both encoders. It keeps the existing cast and the existing order, length byte first and text second, so the encoded bytes do not change. I put it directly after the reader, because the two halves describe one layout and should be read together.

I considered plain helper functions that take a payload and an offset by reference. They would remove some duplication, but every parser would still carry an offset variable and pass it along correctly, and the remaining data would still need a `subspan` at each call. Named constants for 4 and 5 would make the sums easier to read without removing them. A class with one private view is about as small, and its state cannot drift from its checks.

The reader and `appendName` both belong in an unnamed namespace near the top, ahead of the first parser that needs them. They are details of how the payloads are decoded, and the public signatures stay as they are. The server parses file starts, upload chunks and chunk requests through these functions, and the client's download state uses `parseDownloadChunk`, so none of those callers should need to change.

Take an upload chunk with index 1, identity "ab" and three data bytes, ten bytes in all. Today the first check passes because 10 is at least 5, `idLength` is 2, the second check passes because 10 is at least 7, and the data begins at offset 7. With the reader, `number()` takes four bytes and gives 1, `name()` sees six bytes left, reads length 2 and takes three of them, and `rest()` holds the three data bytes. The resulting `UploadChunk` is the same.

Now take the seven bytes 00 00 00 01 03 'a' 'b', where the length byte claims one byte too many. The present code compares 7 with `5 + 3` and returns nothing. In the new form `number()` leaves three bytes, `name()` needs `1 + 3` and finds only three, so it returns nothing and the parser does too. A payload of exactly four bytes is also still rejected: the index is read, but no length byte follows it.

Empty fields must stay legal where they are legal now. A file start of exactly four bytes gives a count and an empty file name, because `number()` succeeds and `rest()` is empty. An upload chunk of five bytes with a zero length byte gives an empty identity and empty data. A download chunk of four bytes gives an index and no data. None of these should turn into a failure, so `rest()` is a plain view and not an optional.

For named indices, the present code checks that the remainder is not empty and that its size is a multiple of 4 before it reads anything. I prefer to take whole numbers until `number()` fails, and then reject the payload if no index was taken or if bytes are left over. This is the same condition: a remainder that is not a multiple of 4 leaves one to three bytes behind, and an empty remainder yields no index.

That loop depends on one property of the reader: a field that does not fit must leave the view untouched. If a failed `number()` swallowed the last bytes, `rest()` would be empty and a partial index would pass. I will therefore check the length before moving the view, and state the rule in the class comment. For example, 01 'f' 00 00 00 07 00 00 gives file "f" and index 7, then leaves two bytes, so it is rejected, just as the present remainder of six bytes fails the `% 4` test.

Ownership stays the same too. The `data` views in `UploadChunk` and `DownloadChunk` have to keep pointing into the caller's payload, and `rest()` returns a span over that same storage, so nothing extra is copied. Names and file names are still copied into strings with `toText`. `parseNamedIndices` can move the decoded name into its result, for which I include `<utility>`. The price there is that a malformed request now has its whole indices stored before it is turned away, which is work proportional to a payload that has already been received.

Since the aim is identical behaviour, the existing tests for these messages should pass unchanged. The cases most worth pinning down are the boundaries: upload chunks of four and five bytes, a length byte one larger than the bytes that follow, a named payload with no index, and one with one, two or three bytes after a whole index. A round trip with a 255-byte identity, the limit in `MAX_TRANSFER_ID`, would cover the longest name that fits the length byte.

@@ -6,9 +6,51 @@
  */
 #include "protocol/messages.h"
 
+#include <utility>
+
 #include "protocol/codes.h"
 
 namespace pellar {
+
+namespace {
+
+// Takes fields off the front of a payload in layout order. A field that does not fit whole gives
+// nothing and stays untaken, so rest() still holds its bytes.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView payload) : rest_(payload) {}
+
+    std::optional<uint32_t> number() {
+        if (rest_.size() < 4) return std::nullopt;
+        uint32_t value = readU32(rest_);
+        rest_ = rest_.subspan(4);
+        return value;
+    }
+
+    // One length byte, then that many bytes of text.
+    std::optional<std::string> name() {
+        if (rest_.empty()) return std::nullopt;
+        size_t length = rest_[0];
+        if (rest_.size() < 1 + length) return std::nullopt;
+        std::string text = toText(rest_.subspan(1, length));
+        rest_ = rest_.subspan(1 + length);
+        return text;
+    }
+
+    // The bytes not taken yet, as a view into the payload; may be empty.
+    ByteView rest() const { return rest_; }
+
+private:
+    ByteView rest_;
+};
+
+// Writes the layout that FieldReader::name() reads.
+void appendName(Bytes& out, std::string_view name) {
+    out.push_back(static_cast<uint8_t>(name.size()));
+    appendText(out, name);
+}
+
+}  // namespace
 
 // The code byte always comes first, so an empty payload gives a one-byte datagram.
 Bytes makeDatagram(uint8_t code, ByteView payload) {
@@ -45,9 +87,11 @@
 }
 
 std::optional<FileStart> parseFileStart(ByteView payload) {
-    if (payload.size() < 4) return std::nullopt;
+    FieldReader reader(payload);
+    auto totalChunks = reader.number();
+    if (!totalChunks) return std::nullopt;
     // Exactly four bytes is accepted and gives an empty file name.
-    return FileStart{readU32(payload), toText(payload.subspan(4))};
+    return FileStart{*totalChunks, toText(reader.rest())};
 }
 
 Bytes uploadChunkPayload(uint32_t index, std::string_view transferId, ByteView data) {
@@ -56,18 +100,18 @@
     // Layout for index 1, identity "ab" and three data bytes: 00 00 00 01, 02, 'a' 'b', then the
     // data, ten bytes in all.
     appendU32(out, index);
-    out.push_back(static_cast<uint8_t>(transferId.size()));
-    appendText(out, transferId);
+    appendName(out, transferId);
     appendBytes(out, data);
     return out;
 }
 
 std::optional<UploadChunk> parseUploadChunk(ByteView payload) {
-    if (payload.size() < 5) return std::nullopt;
-    size_t idLength = payload[4];
+    FieldReader reader(payload);
+    auto index = reader.number();
+    auto transferId = reader.name();
     // The identity must fit wholly; the data after it may be empty.
-    if (payload.size() < 5 + idLength) return std::nullopt;
-    return UploadChunk{readU32(payload), toText(payload.subspan(5, idLength)), payload.subspan(5 + idLength)};
+    if (!index || !transferId) return std::nullopt;
+    return UploadChunk{*index, std::move(*transferId), reader.rest()};
 }
 
 Bytes uploadAckDatagram(uint32_t index) {
@@ -90,8 +134,10 @@
 }
 
 std::optional<DownloadChunk> parseDownloadChunk(ByteView payload) {
-    if (payload.size() < 4) return std::nullopt;
-    return DownloadChunk{readU32(payload), payload.subspan(4)};
+    FieldReader reader(payload);
+    auto index = reader.number();
+    if (!index) return std::nullopt;
+    return DownloadChunk{*index, reader.rest()};
 }
 
 namespace {
@@ -100,8 +146,7 @@
     Bytes out;
     out.reserve(1 + filename.size() + 4 * indices.size());
     // File "f" with index 7 encodes as 01, 'f', 00 00 00 07: six bytes.
-    out.push_back(static_cast<uint8_t>(filename.size()));
-    appendText(out, filename);
+    appendName(out, filename);
     for (uint32_t i : indices) appendU32(out, i);
     return out;
 }
@@ -117,15 +162,14 @@
 }
 
 std::optional<NamedIndices> parseNamedIndices(ByteView payload) {
-    if (payload.empty()) return std::nullopt;
-    size_t nameLength = payload[0];
-    if (payload.size() < 1 + nameLength) return std::nullopt;
-    ByteView rest = payload.subspan(1 + nameLength);
+    FieldReader reader(payload);
+    auto filename = reader.name();
+    if (!filename) return std::nullopt;
+    NamedIndices out{std::move(*filename), {}};
+    while (auto index = reader.number()) out.indices.push_back(*index);
     // At least one whole index must follow the name, so a payload with a name alone, or with a
     // partial index, is rejected.
-    if (rest.empty() || rest.size() % 4 != 0) return std::nullopt;
-    NamedIndices out{toText(payload.subspan(1, nameLength)), {}};
-    for (size_t off = 0; off < rest.size(); off += 4) out.indices.push_back(readU32(rest, off));
+    if (out.indices.empty() || !reader.rest().empty()) return std::nullopt;
     return out;
 }
 
